Titles whose number is written differently often fail to match, and some with different numbers match. "Fantasy IV" and "Fantasy 4" come out different, as do IX, capital Roman numerals from XI to XXXIX, and Chinese ones from 十一 to 九十九 in either script. "Yuri II" misses "Yuri 2" because the word's last letter is taken into the numeral. "Fantasy 10" equals "Fantasy 1", because the 0 is split off.

A numeral closing a run should be read whole, as it stands unbroken in the title, so "I I" stops counting as 2. A 0 should stay with the run before it, like other digits. `is_number` and `translate_numbers` must keep their results.

The aim of `split` is that a closing II and a closing 2 end up the same, so that two spellings of one title compare equal. That holds for small numbers after a harmless word, but it fails in three ways that share one theme: the closing number is not taken as a unit.

The first failure comes from table order. `kNumerals` starts with value 10, and `translate_numbers` is documented to try the non-Arabic forms group by group in that order. X is therefore tried before IX, and V before IV. For "Fantasy IV" the capital F has no class, so the run is "antasyIV". The form V matches the last letter and the result is "antasyI5", while "Fantasy 4" gives "antasy4". IX ends as "I10" in the same way.

The second failure is that the table stops at ten. "Fantasy XII" gives "antasyX2", because II is the longest form in the table that fits the ending, whereas "Fantasy 12" gives "antasy12". The Chinese forms behave alike: "漫画十二" ends as "漫画十2" and cannot equal "漫画12".

The third failure concerns what stands before the numeral. A run holds no separators, and the Latin forms match without regard to case. "Yuri II" becomes the run "uriII", whose last three letters match III, so the result is "ur3". "Yuri 2" gives "uri2". The word has lost its own final letter to the numeral, and the space that would have prevented this is already gone when the translation runs.

The digit 0 has a related problem. `split` lets a code point join the previous run when `is_number` accepts it, and 0 is not one of the forty forms. In "Fantasy 10" the 1 joins and gives "antasy1", but the 0 goes by its category and opens an n run. `similar` compares only the c and e runs, so "Fantasy 10" counts as the same title as "Fantasy 1". This is the worst of the cases, because src/common/match.cpp uses `similar` to compare a manga name with entry names, and a wrong match is probably harder to notice than a missing one.

Reordering the table would repair IV and IX, but the header promises value 10 first and describes `translate_numbers` by that order. It would also do nothing for XII or for "Yuri II". Teaching `translate_numbers` larger numerals is no better, since it receives a bare string and cannot tell "fox II" from a word that runs into XII. It is also bound for Python callers on its own, as is `is_number`, so I want both to keep returning what they return now.

The title itself still has the missing information, so `split` is the right place. I remember where in the title the open run ends, and when the run is finished `close_run` walks back from there over neighbouring code points of the same numeral column. If that unbroken stretch is a numeral, its Arabic digits replace exactly that many code points of the run. If it is not, the run goes through `translate_numbers` as before, which keeps today's result for endings such as a lowercase ii or the malformed IIII.

Finishing each run as it closes replaces the loop over all three lists at the end. A run is open only until a different class starts another one, so one list pointer and one end position are enough. The lists and the order within them are built as before. I keep a pointer to the vector rather than to the string, because `emplace_back` may move the strings.

`read_numeral` takes its forms from the table instead of a second list. Roman repeats the X, so it accepts up to three of them followed by an optional form for 1 to 9, which gives 39 as the highest value. Forty would need an L, which the table does not have. The two Chinese columns put an optional digit before the ten and an optional digit after it, so 十二 is 12, 二十 is 20 and 九十九 is 99. A stretch that does not fit completely, such as XXXX or 一二, gives 0 and falls back.

With this, "Fantasy IV" gives "antasy4" and "Fantasy XII" gives "antasy12". "Yuri II" gives "uri2", because the walk back stops at the space before the numeral. "Fantasy 10" becomes the single e run "antasy10". It equals "Fantasy X" and no longer equals "Fantasy 1".

Only capitals are read this way, and that is deliberate. A lowercase x or i is usually part of a word, and reading "taxi" as ending in 11 would be worse than leaving it alone. Capitals need care too, because in "My BOXII" the B and the O get no class while the X joins the run. For that reason a Roman stretch that directly touches another capital is not read as a whole, and such a title keeps its present result. "My BOX II" reads only the II and still gives "yX2", the same as "My BOX 2".

Two consequences are visible to callers. Letters that stand apart, as in "Part I I", are two stretches, so only the last I is translated and the run ends in "I1" instead of 2. A zero now counts wherever it follows a run: "Fantasy 0" has the e run "antasy0" and stops matching plain "Fantasy", just as "Fantasy 2" already does not match it. A title that starts with 0 still opens an n run, because the `last == none` condition applies to it as to every numeral.

The replacement length needs one check. `close_run` removes as many code points from the run as the stretch has in the title, so the whole stretch must be in the run. Once a run is open, each I, V or X joins it. A Chinese numeral after an e run opens a c run, and the numerals that follow it join that one. A Roman numeral at the very start of a title gets no class, so it cannot leave half of itself in a run.

Tests should pin IV, IX, XI, XIV, XXXIX, 十二, 二十, 九十九 and 贰拾 against their Arabic spellings through `similar`, and "Yuri II" against "Yuri 2". They should also check that "Fantasy 10" differs from "Fantasy 1" and equals "Fantasy X", and that "My BOXII" still equals "My BOX2". A direct check that `translate_numbers` of "IV" is still "I5" and that `is_number` of "0" is still false would protect the separately bound functions.

@@ -1,7 +1,8 @@
 /*
  * Splits titles into runs of characters by category and compares two titles by these runs. split
- * sends code points to the e, c or n list, lets numerals join the run before them, and then passes
- * the runs through translate_numbers, so that a closing II and a closing 2 end up the same.
+ * sends code points to the e, c or n list and lets numerals join the run before them. When a run
+ * ends, a numeral that closes it is read as a whole from the title, and any other ending goes
+ * through translate_numbers, so that a closing XII and a closing 12 end up the same.
  * similar compares the resulting sets.
  */
 #include "qtcore/title_match.hpp"
@@ -11,7 +12,8 @@
 namespace qt::titles {
 
 // The first entry of a group replaces the others. Order matters: VIII must be tried before III, II
-// and I, or it would end as VII1.
+// and I, or it would end as VII1. X comes before IX and V before IV, so translate_numbers gives I10
+// and I5 for those two; split reads whole numerals with read_numeral instead.
 const std::array<NumeralGroup, 10> kNumerals = {{
     {U"10", U"X", U"十", U"拾"},
     {U"9", U"IX", U"九", U"玖"},
@@ -34,6 +36,77 @@
 }
 
 namespace {
+
+// Column of the Roman forms in a numeral group.
+constexpr size_t kRoman = 1;
+
+bool is_capital(char32_t cp) {
+    return cp >= U'A' && cp <= U'Z';
+}
+
+// The non-Arabic column whose forms use `cp` (case counts), 0 when none does.
+size_t column_of(char32_t cp) {
+    for (const NumeralGroup &g : kNumerals)
+        for (size_t k = 1; k < g.size(); ++k)
+            if (g[k].find(cp) != std::u32string_view::npos)
+                return k;
+    return 0;
+}
+
+// The value 1 to 9 that `s` spells in column `k`, 0 when it spells none.
+size_t digit_of(std::u32string_view s, size_t k) {
+    // Entry 0 is the ten, entry 9 the one.
+    for (size_t i = 1; i < kNumerals.size(); ++i)
+        if (kNumerals[i][k] == s)
+            return kNumerals.size() - i;
+    return 0;
+}
+
+// The value that the whole of `s` spells in column `k`: Roman up to 39, as there is no L in the
+// table, Chinese up to 99. 0 when `s` is not such a numeral.
+size_t read_numeral(std::u32string_view s, size_t k) {
+    const char32_t ten = kNumerals[0][k][0];
+    size_t tens = 0;
+    if (k == kRoman) {
+        // Roman repeats the ten: XX is 20.
+        while (tens < 3 && tens < s.size() && s[tens] == ten)
+            ++tens;
+        s.remove_prefix(tens);
+    } else if (size_t at = s.find(ten); at != std::u32string_view::npos) {
+        // Chinese puts a digit before the ten: 二十 is 20, 十 alone is 10.
+        tens = at == 0 ? 1 : digit_of(s.substr(0, at), k);
+        if (tens == 0)
+            return 0;
+        s.remove_prefix(at + 1);
+    }
+    if (s.empty())
+        return tens * 10;
+    size_t ones = digit_of(s, k);
+    return ones == 0 ? 0 : tens * 10 + ones;
+}
+
+// `run` with its closing numeral in Arabic digits. `end` is one past the code point of `title` that
+// the run ends with. The title still shows where the numeral starts: in "Yuri II" the i is not
+// part of it.
+std::u32string close_run(std::u32string run, std::u32string_view title, size_t end) {
+    size_t k = column_of(title[end - 1]);
+    if (k == 0)
+        return translate_numbers(std::move(run));
+    size_t start = end - 1;
+    while (start > 0 && column_of(title[start - 1]) == k)
+        --start;
+    // The XII of "BOXII" belongs to a word in capitals.
+    bool in_word = k == kRoman && ((start > 0 && is_capital(title[start - 1])) ||
+                                   (end < title.size() && is_capital(title[end])));
+    size_t value = in_word ? 0 : read_numeral(title.substr(start, end - start), k);
+    if (value == 0)
+        return translate_numbers(std::move(run));
+    // Numerals that stand together are all in the same run, so it ends with the whole stretch.
+    run.resize(run.size() - (end - start));
+    const std::string digits = std::to_string(value);
+    run.append(digits.begin(), digits.end());
+    return run;
+}
 
 // Caseless equality of a text code point with a pattern code point, as
 // Python's re compares under IGNORECASE with Unicode rules (the forms hold
@@ -83,14 +156,23 @@
     enum Kind { none, cls_e, cls_c, cls_n };
     Split out;
     Kind last = none;
-    for (char32_t cp : title) {
+    // The list whose back() is the open run, and one past that run's last code point in the title.
+    std::vector<std::u32string> *open = nullptr;
+    size_t end = 0;
+    auto finish = [&] {
+        if (open)
+            open->back() = close_run(std::move(open->back()), title, end);
+    };
+    for (size_t i = 0; i < title.size(); ++i) {
+        char32_t cp = title[i];
         Cat cat = category(cp);
         Kind cls = none;
         bool keep = true;
         // A numeral goes by its own category only before any run exists, or when it is an
         // other_letter after an e run. Otherwise it joins the last run whatever its class: 2 after
         // "abc" gives "abc2".
-        if (is_number(std::u32string_view(&cp, 1)))
+        // 0 is not one of the forms, but must stay with its number: 10 after "abc" gives "abc10".
+        if (cp == U'0' || is_number(std::u32string_view(&cp, 1)))
             keep = (last == cls_e && cat == Cat::other_letter) || last == none;
         if (keep) {
             switch (cat) {
@@ -106,15 +188,17 @@
         // cls equals last only once a run is open, because a numeral that comes first is kept and
         // a kept character without a class has already continued. So back() does not meet an empty
         // list.
-        if (cls == last)
+        if (cls == last) {
             runs.back() += cp;
-        else
+        } else {
+            finish();
             runs.emplace_back(1, cp);
+            open = &runs;
+        }
         last = cls;
-    }
-    for (auto *runs : {&out.e, &out.c, &out.n})
-        for (std::u32string &run : *runs)
-            run = translate_numbers(std::move(run));
+        end = i + 1;
+    }
+    finish();
     return out;
 }
 
